The spawn tests check that a copied object's single references point at the right parts, but no field of the test component holds a list. A spawned copy whose reference lists still pointed at the original's parts would pass today, as would one that kept leftover default entries. Please cover list fields: entries inside the copied tree should move to the copy, entries outside should stay, empty references should stay empty, and order should hold. A copy should also take a list at its length when spawned, unaffected by later changes to the original.

The test component Pointer binds three fields: target, peer and value. Two of them are single references and one is a plain integer. CopyPointsInsideItselfAndOutsideAsBefore fills them, spawns a copy of car, and checks where the copy's references lead. None of these fields is a list, so the spawn checks say nothing about what happens to list fields.

This matters because lists take a different path. The field codec for std::vector has its own copy function, which resizes the destination to the source's length and then copies each item through the item type's codec. Remapping a reference inside a list therefore depends on that per-item call. A plain vector assignment would compile just as well and would leave every existing expectation satisfied.

Consider a list holding wheel, outside and car, in that order. With a plain assignment, the copy's first entry would be the original wheel and its third the original car, so the copy would act on another object's parts. With the per-item copy, the entries should be copyWheel, outside and copy. The present test cannot tell these two results apart, because the only references it looks at are in target and peer.

I extend Pointer instead of declaring a second component. It already holds both kinds of reference, and the spawn test already builds a tree with an inside object, an inside component and an outside object. Adding targets and peers as list counterparts lets the same scene answer the same question for lists. The new fields are also bound under their own names, since an unbound member would probably not be carried to the copy at all.

For targets, I put the outside object between the two inside ones. A mistake that remapped only the first entry, or that dropped entries with no counterpart, would then show up as a wrong pointer or a wrong size. The third entry is car itself, the root of the copied tree, which the single references do not cover. The size is asserted before the entries are indexed, so a short list fails cleanly and is not read past its end.

For peers, the middle entry is an empty reference. The component reference codec resets the destination when the source is null, so the copy should have a null in that slot and the two real entries on either side of it. Skipping nulls would shorten the list and shift the last entry. The last entry refers to the component that holds the list, so it should come out as cp, the copy's own Pointer.

Length needs a separate check, because a spawned component is not necessarily blank. A new Pointer starts with steps equal to 1, 2, 3. If the source has been cut down to the single value 9 and the list copy only overwrote items without resizing, the copy would hold 9, 2, 3. With the resize it should hold just 9. That is why steps has a non-empty default: with an empty default, leftovers could not appear.

The second test spawns three copies of one car as its lists change. The first is taken with one step and one target, the second after steps becomes 4, 5, 6, 7 and car is appended to targets, and the third after both lists are cleared. This covers a list shorter than the default, one longer than it, and an empty one. The empty case is worth its own copy, because a shortcut that skipped empty sources would leave 1, 2, 3 in place.

All the expectations come after the last change to the original. If a copy somehow shared its list with the source, the first copy would appear empty by then, so reading it late also pins down independence. The targets are compared with each copy's own child, which shows that two copies of one source do not end up pointing at each other's wheels. Holding references to the copies across further spawns is safe, since the scene owns its objects through shared pointers and the objects themselves do not move.

I leave the checks of the single references, the position and the forward direction as they are, and the message test keeps its meaning because Poke and PokeWith only touch calls. The standard vector header is already in use for the log lines, so no include is needed. I keep null entries to the component list, where the codec's handling of null is explicit in the header. The object reference codec is defined elsewhere, and its treatment of null is probably the same but would need checking before a test relied on it.

@@ -323,6 +323,11 @@
 struct Pointer : Behaviour {
     Ref<Object> target;
     Ref<Pointer> peer;
+    // The same two kinds of reference in lists, and a list of plain values. That one starts out
+    // filled, so that entries left over from a new component would show in a copy.
+    std::vector<Ref<Object>> targets;
+    std::vector<Ref<Pointer>> peers;
+    std::vector<int> steps{1, 2, 3};
     int value = 0;
     // Counts what arrives: Poke adds 1 and PokeWith adds its argument, so the total shows which
     // calls got through. It is not bound as a field.
@@ -332,6 +337,9 @@
     static void bind(Binder<Pointer>& b) {
         b.field("target", &Pointer::target)
             .field("peer", &Pointer::peer)
+            .field("targets", &Pointer::targets)
+            .field("peers", &Pointer::peers)
+            .field("steps", &Pointer::steps)
             .field("value", &Pointer::value);
         b.method("Poke", &Pointer::Poke).method("PokeWith", &Pointer::PokeWith);
     }
@@ -352,6 +360,10 @@
     p.peer = wheel.refTo(&wp);
     p.value = 7;
     wp.target = outside.ref();
+    // The lists mix the cases, so each entry has to be judged by itself: the outside object and
+    // the empty reference stand between entries that must move to the copy.
+    p.targets = {wheel.ref(), outside.ref(), car.ref()};
+    p.peers = {wheel.refTo(&wp), Ref<Pointer>(), car.refTo(&p)};
 
     Object& copy = s.instantiate(car, {5, 0, 0}, Quaternion::euler(0, 90, 0));
     auto* cp = copy.getComponent<Pointer>();
@@ -364,8 +376,54 @@
     EXPECT_EQ(cp->target.get(), copyWheel);
     EXPECT_EQ(cp->peer.get(), copyWheel->getComponent<Pointer>());
     EXPECT_EQ(copyWheel->getComponent<Pointer>()->target.get(), &outside);
+    // List entries follow the same rule one by one and keep their places.
+    ASSERT_EQ(cp->targets.size(), 3u);
+    EXPECT_EQ(cp->targets[0].get(), copyWheel);
+    EXPECT_EQ(cp->targets[1].get(), &outside);
+    EXPECT_EQ(cp->targets[2].get(), &copy);
+    ASSERT_EQ(cp->peers.size(), 3u);
+    EXPECT_EQ(cp->peers[0].get(), copyWheel->getComponent<Pointer>());
+    EXPECT_EQ(cp->peers[1].get(), nullptr);
+    EXPECT_EQ(cp->peers[2].get(), cp);
     expectNear(copy.transform().position(), {5, 0, 0});
     expectNear(copy.transform().forward(), {1, 0, 0});
+}
+
+// A copy takes each list as it is at the moment of spawning, whether shorter or longer than the
+// one a new component starts with; later changes to the original leave the copy alone.
+TEST(Spawn, CopyTakesListsAtTheirLengthWhenSpawned) {
+    resetProcessState();
+    Scene s;
+    Object& car = s.createObject("car");
+    Object& wheel = s.createObject("wheel", &car);
+    auto& p = car.addComponent<Pointer>();
+    // One step where a new component has three: the other two must not survive in the copy.
+    p.steps = {9};
+    p.targets = {wheel.ref()};
+    Object& first = s.instantiate(car, {5, 0, 0}, Quaternion::identity());
+    p.steps = {4, 5, 6, 7};
+    p.targets.push_back(car.ref());
+    Object& second = s.instantiate(car, {10, 0, 0}, Quaternion::identity());
+    p.steps.clear();
+    p.targets.clear();
+    Object& third = s.instantiate(car, {15, 0, 0}, Quaternion::identity());
+
+    // Read only now, after the last change to the original.
+    auto* fp = first.getComponent<Pointer>();
+    auto* sp = second.getComponent<Pointer>();
+    auto* tp = third.getComponent<Pointer>();
+    ASSERT_NE(fp, nullptr);
+    ASSERT_NE(sp, nullptr);
+    ASSERT_NE(tp, nullptr);
+    EXPECT_EQ(fp->steps, (std::vector<int>{9}));
+    ASSERT_EQ(fp->targets.size(), 1u);
+    EXPECT_EQ(fp->targets[0].get(), &first.transform().child(0)->object());
+    EXPECT_EQ(sp->steps, (std::vector<int>{4, 5, 6, 7}));
+    ASSERT_EQ(sp->targets.size(), 2u);
+    EXPECT_EQ(sp->targets[0].get(), &second.transform().child(0)->object());
+    EXPECT_EQ(sp->targets[1].get(), &second);
+    EXPECT_TRUE(tp->steps.empty());
+    EXPECT_TRUE(tp->targets.empty());
 }
 
 TEST(Messages, ReachEveryReceiverWithTheMethod) {
